Where neither MS Sans Serif nor PT Sans is installed, the windows' font still names PT Sans. Every font made from it then repeats the fontconfig fallback, and nothing ensures that the face can show Cyrillic. Please have the windows settle on an installed, Cyrillic-capable family in that case, preferably a known sans face, and register that same family as the replacement for MS Sans Serif. An installed family should also be recognised when Qt lists it with its foundry. Machines that list PT Sans should keep it as the substitute, and a system without Cyrillic fonts may keep naming PT Sans.

The present resolvedFamily() answers only one question: whether MS Sans Serif is among the installed families. If it is, the windows use it. If it is not, substituteFamily() returns "PT Sans" and that name goes into the QFont without any check that PT Sans exists. The comment above resolvedFamily() explains why this matters, because asking for a family the system lacks makes Qt go back to fontconfig for fallbacks for every font made from it. The code avoids that cost for MS Sans Serif, then walks straight into it for PT Sans.

There is a second consequence, which is about what the user reads. The existing comment gives two reasons for PT Sans: it carries Cyrillic, and it wraps captions within their controls. When PT Sans is missing, fontconfig chooses whatever it considers close, and this file has no say in whether the chosen face has Cyrillic glyphs. The windows' captions are at least partly Russian, so that property should be part of the choice.

I want an ordered list of stand-ins instead of a single name, with the first installed one winning. PT Sans stays at the head, so a machine that has it and lacks MS Sans Serif gets the same family as today. After it I put Liberation Sans, Noto Sans and DejaVu Sans, which all carry Cyrillic and are common on Linux desktops. DejaVu Sans goes last because it is the widest of them and therefore the most likely to push a caption out of its control.

The lookup by name needs care. QFontDatabase::families() returns a plain name when one foundry supplies the family, but "Family [Foundry]" for each foundry when several do. The present contains() call compares whole strings, so it misses the second form. That becomes more serious once there is a list, because a missed PT Sans would be passed over for Liberation Sans although it is installed. The match therefore has to accept either the exact name or the name followed by a space and an opening bracket, both case-insensitively. A looser prefix test would be wrong, since it would take "PT Sans Narrow" for PT Sans.

Two sets of installed families show the difference. With "DejaVu Sans" and "Liberation Sans" installed, the present code finds no MS Sans Serif and returns "PT Sans", which does not exist there; the new code returns "Liberation Sans", because it comes earlier in the preference order. With "MS Sans Serif [A]" and "MS Sans Serif [B]" listed, the present contains() is false and the windows get "PT Sans"; the new match recognises the family and the windows get "MS Sans Serif". The second result is a visible change, but it is what the check was meant to do all along.

A fixed list cannot cover every system, so there has to be a last resort. I considered handing the whole QStringList of stand-ins to Qt and letting it work down the names, but a font whose first family is missing still leads to the repeated fallback that the comment warns about. Instead I ask fontconfig a single time, through QFontInfo on a QFont named PT Sans, which family it actually supplies. If that family is in QFontDatabase::families(QFontDatabase::Cyrillic), I take it by name. This most likely keeps the face that such a machine shows today, while later fonts name a family that exists.

If fontconfig's answer has no Cyrillic, I take the first Cyrillic family that is smoothly scalable and not fixed pitch. Bitmap faces would not follow the different pixel sizes well, and fixed-pitch faces are usually too wide for these controls. The first such family could be a decorative one, which is unattractive but readable. If even that search finds nothing, the name stays "PT Sans", exactly as now, because no better answer exists on such a system.

The substitution registered by installFontSubstitutes() should follow the same decision. Today it always maps MS Sans Serif to PT Sans, so a font that is requested under the classic name would still land on a missing family. I therefore decide both values together, the family for the windows and the substitute, from one reading of the installed list, and keep them in a function-local static as the present code does. Otherwise the two places could disagree, or the list would have to be read twice.

One case deserves restraint. When MS Sans Serif is installed but none of the stand-ins is, the substitute is hardly ever needed, so a fontconfig query for it would be wasted start-up time. In that case the substitute stays the first preference, "PT Sans", which is what is registered today, and the last resort runs only when the windows really depend on it.

Deciding the families inside installFontSubstitutes() means that it now reads the font database, which requires the application object. Its header already tells callers to call it after that object exists, and the look set-up calls it immediately before it asks for classicFont(), which reads the database anyway. No signature changes, so window_builder and digit_hint keep calling classicFont() as they do now. The wider stand-ins may still overflow a tight control; I am choosing the family here, not refitting the layout.

A test should pin down that the family of classicFont() is among the installed ones whenever a scalable, proportional Cyrillic family exists, and that it is PT Sans where PT Sans is installed and MS Sans Serif is not. It should also check that QFont::substitutes() for the classic name agrees with classicFont() when MS Sans Serif is absent. Because the choice is made once per process, each set of fonts needs its own process, probably with a separate fontconfig configuration. The bracketed foundry form deserves a case of its own, alongside a system that has only "PT Sans Narrow".

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace gelitora::qt {
 
@@ -15,30 +17,73 @@
     return QStringLiteral("MS Sans Serif");
 }
 
-// PT Sans (fonts-paratype) carries Cyrillic and wraps every caption within its control.
-QString substituteFamily()
+// Stand-ins that carry Cyrillic, the preferred one first. PT Sans (fonts-paratype) wraps every
+// caption within its control; the others tend to run wider, the widest last.
+QStringList substituteFamilies()
 {
-    return QStringLiteral("PT Sans");
+    return {QStringLiteral("PT Sans"), QStringLiteral("Liberation Sans"),
+            QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
 }
+
+// Qt lists a family that several foundries supply once for each, as "Family [Foundry]".
+bool isListed(const QStringList &installed, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// For a system with none of the stand-ins: what fontconfig gives for the missing family, asked
+// this once, if it carries Cyrillic; else the first family that does and suits captions. The
+// missing family itself is left only where there is no such font.
+QString lastResortFamily(const QString &missing)
+{
+    const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+    const QString matched = QFontInfo(QFont(missing)).family();
+    if (isListed(cyrillic, matched))
+        return matched;
+    const auto suitable =
+        std::find_if(cyrillic.cbegin(), cyrillic.cend(), [](const QString &name) {
+            return QFontDatabase::isSmoothlyScalable(name) && !QFontDatabase::isFixedPitch(name);
+        });
+    return suitable != cyrillic.cend() ? *suitable : missing;
+}
+
+struct ChosenFamilies {
+    QString window;     // what the windows are drawn in
+    QString substitute; // what stands in for the classic family
+};
 
 // Decided once: asking for a family the system lacks makes Qt ask fontconfig for fallbacks
 // again for every font made from it, which is most of the windows' start-up time. Looked up
 // among the installed families by name: QFontDatabase::hasFamily() would first run the name
 // through fontconfig's substitution rules, a cost as large as a font's own set-up.
-const QString &resolvedFamily()
+const ChosenFamilies &chosenFamilies()
 {
-    static const QString family =
-        QFontDatabase::families().contains(classicFamily(), Qt::CaseInsensitive)
-            ? classicFamily()
-            : substituteFamily();
-    return family;
+    static const ChosenFamilies chosen = [] {
+        const QStringList installed = QFontDatabase::families();
+        const QStringList substitutes = substituteFamilies();
+        const bool hasClassic = isListed(installed, classicFamily());
+        const auto found =
+            std::find_if(substitutes.cbegin(), substitutes.cend(),
+                         [&](const QString &family) { return isListed(installed, family); });
+        QString substitute = substitutes.first();
+        if (found != substitutes.cend())
+            substitute = *found;
+        else if (!hasClassic)
+            substitute = lastResortFamily(substitute);
+        return ChosenFamilies{hasClassic ? classicFamily() : substitute, substitute};
+    }();
+    return chosen;
 }
 
 } // namespace
 
 void installFontSubstitutes()
 {
-    QFont::insertSubstitutions(classicFamily(), QStringList{substituteFamily()});
+    QFont::insertSubstitutions(classicFamily(), QStringList{chosenFamilies().substitute});
 }
 
 namespace {
@@ -90,7 +135,7 @@
 
 QFont classicFont(qreal pointSize, bool bold)
 {
-    QFont font(resolvedFamily());
+    QFont font(chosenFamilies().window);
     // The windows are laid out in pixels at 96 dpi and scaled as a whole; a point size would
     // also follow the desktop's font DPI (Xft.dpi 240 on a 2x screen gives 120-dpi fonts) and
     // overflow every control.
